Menus lose part of what their items say about themselves. An item's own Bitmap, Default and SubMenuImages have no effect, and an item that opens a sub-menu shows no picture. An owner-drawn entry without an OnDrawItem handler also paints a separator as a literal "-", a disabled item like an enabled one, and neither a check mark nor a picture.

Users cannot tell what is checked or unavailable. Both kinds of menu should show pictures and the bold default caption, with sub-menu images reaching deeper levels too. Default owner-drawn painting should show the other states. Painting by OnDrawItem handlers must stay as it is.

TMenuItem carries several properties that describe how it should look, and the menu building code uses only some of them. For a plain item, the icon comes from FImages and ImageIndex alone. The header says that Bitmap is preferred to the image index, that a default item is shown in bold, and that SubMenuImages replaces the menu's images inside a sub-menu. None of these three is consulted where the QAction is filled in, so setting them has no effect on a plain menu.

The branch for items with children does even less. It calls addMenu with the caption, sets Enabled and recurses. A parent item with a valid ImageIndex therefore shows no icon, although a leaf item beside it with the same index does. The QAction that represents the sub-menu is available through menuAction, so it can receive the same font and icon as any other entry.

Owner drawing has its own version of the problem. When an item has no OnDrawItem handler, PaintEntry fills the background, picks clHighlightText or clWindowText, and draws the caption 20 pixels from the left. It never asks for Checked, Default or a picture. A separator is painted as its caption, which is a hyphen, and a disabled entry gets the same clWindowText as an enabled one. Turning on owner drawing for the sake of one special item thus makes the other items less informative.

I want one answer to "which picture belongs to this item", used by both kinds of menu. PictureOf gives it: the item's own Bitmap first, then the image index in the applicable list, and otherwise a null image. It takes the background colour as a parameter, because a highlighted owner-drawn entry needs the picture over clHighlight, while a QAction icon is composed over clWindow as it is today.

The item's own bitmap needs some care. By the convention in the graphics header, a bitmap's bottom-left pixel can serve as its transparent key colour. Passing the image straight to QPixmap would show that colour as a solid box around the picture. I therefore start from a new bitmap in the background colour and use KeyColorDraw with a hollow brush, which leaves the key pixels undrawn. The canvas lives in an inner scope so that its painter has ended before the image is returned.

ImagesOf finds the applicable list by walking up from the item's parent to the nearest item with SubMenuImages, and falls back to the menu's images. Walking up, rather than checking only the direct parent, lets a nested sub-menu without a list of its own inherit the one around it. It also means that AddItems and AddColumns can keep their declared signatures, since the answer is derived from the item itself. Adding an image list parameter to them would require a change to the header.

The default item's font needs to be the same in measurement and painting. If only the painting turned bold, the caption could be wider than the space measured for it. CaptionFont serves both, and the QAction path uses it as well. There I start from the action's own font and set it only for a default item, so the entry's other font attributes should still come from the menu.

Handlers should not be surprised by this. After the default width and height are computed, the constructor restores the menu's plain font before OnMeasureItem runs, so a handler measures with the same canvas font as now. One difference is visible to it: for a default item, the Width it receives is based on the bold caption and is usually larger. OnDrawItem still returns before any of the default painting, so a handler that paints its own entry keeps full control.

The picture and the check mark fit into the 20 pixels that are already kept free to the left of the caption, which I name GutterWidth. The 24 pixels added to the width and the 6 added to the height stay unchanged, so an item that is not the default keeps its measured size. A picture that is too large is scaled down to fit, with its proportions kept. A checked item with a picture gets a frame around it, and a checked item without one gets a tick, so the two never compete for the same pixels.

Painting order matters here. The frame changes the brush colour, and a solid brush is probably what TCanvas uses to paint the background behind text. For that reason the caption is drawn first, while the brush still holds the entry's background colour, and the gutter comes last. A separator returns before either of them, after drawing a clBtnShadow row and a clBtnHighlight row across the middle of the entry.

Take a disabled, checked item "Grid" without a picture, in an owner-drawn menu and with no handler. Under the present lines it gets a clWindow background and the caption in clWindowText, exactly like an enabled, unchecked one. Under the new lines the caption uses clGrayText, and a tick in the same colour runs from x = 6 through x = 9 to x = 15. With a height of 19, Middle is 9, so the tick goes from y = 9 down to 12 and then up to 5.

Now take a 32 by 32 bitmap on an enabled, checked entry that is also 19 pixels high. Today nothing of it appears. With the change, Room is 16 by 17, so the picture is scaled to 16 by 16 and placed at (2, 1). Its frame starts at (1, 0) and measures 18 by 18, which lies inside both the gutter and the entry. A 16 by 16 picture lands in the same place without scaling.

Two edge cases deserve attention. GetBitmap answers an empty bitmap for an index outside the list, so I test the result with IsEmptyBitmap and then set no icon, or draw only the tick if the item is checked. A disabled owner-drawn entry keeps its picture in its normal colours and only the caption, tick or frame turns grey. That is enough to show the state without a second way of drawing pictures. Each entry holds the image list in a QPointer, so a list destroyed while the menu is open does not leave a dangling pointer.

Tests can use BuildMenu for most of this. A default item's QAction should have a bold font, and an item with its own Bitmap should have an icon even when no image list is set. A sub-menu's menuAction should carry its item's icon, and a leaf two levels down should take its picture from the nearest SubMenuImages. The test bitmap needs a bottom-left pixel that differs from the rest, because a single-colour bitmap is entirely key colour and comes out blank. For owner drawing, rendering an entry without a handler should show clGrayText for a disabled caption, a line for a separator and Ink pixels in the gutter for a checked item. An entry with an OnDrawItem handler should contain only what the handler painted.

@@ -44,6 +44,48 @@
 
 class TOwnerDrawnEntry;
 
+// The space of an owner-drawn entry left of its caption, where its picture or check mark goes.
+constexpr int GutterWidth = 20;
+
+// The list an item's image index refers to: SubMenuImages of the nearest item above that has one, or else MenuImages.
+TImageList* ImagesOf(const TMenuItem& Item, TImageList* MenuImages) {
+    const TMenuItem* Above = qobject_cast<TMenuItem*>(Item.parent());
+    while (Above && !Above->SubMenuImages()) Above = qobject_cast<TMenuItem*>(Above->parent());
+    return Above ? Above->SubMenuImages() : MenuImages;
+}
+
+// The item's picture over Background: its own Bitmap, or else its image index in Images; a null image when neither.
+QImage PictureOf(const TMenuItem& Item, const TImageList* Images, QColor Background) {
+    const QImage& Own = Item.Bitmap();
+    if (IsEmptyBitmap(Own)) {
+        if (!Images || Item.ImageIndex() < 0) return QImage();
+        return Images->GetBitmap(Item.ImageIndex(), Background);
+    }
+    // The bottom-left pixel of the bitmap is its transparent colour: the hollow brush leaves
+    // Background in those places. The canvas has to end before the picture is handed out.
+    QImage Picture = NewBitmap(Own.width(), Own.height(), Background);
+    {
+        TCanvas Canvas(&Picture);
+        Canvas.Brush().Style = TBrushStyle::bsClear;
+        Canvas.KeyColorDraw(Picture.rect(), Own);
+    }
+    return Picture;
+}
+
+// The font of an item's caption: Base, in bold for the default item.
+TFont CaptionFont(const TMenuItem& Item, const QFont& Base) {
+    TFont Font(Base);
+    if (Item.Default()) Font.setBold(true);
+    return Font;
+}
+
+// Gives an entry that the QMenu paints itself the item's caption font and picture.
+void ApplyLook(QAction& Entry, const TMenuItem& Item, const TImageList* Images) {
+    if (Item.Default()) Entry.setFont(CaptionFont(Item, Entry.font()));
+    const QImage Picture = PictureOf(Item, Images, SysColor(TSysColor::clWindow));
+    if (!IsEmptyBitmap(Picture)) Entry.setIcon(QPixmap::fromImage(Picture));
+}
+
 // Which owner-drawn entry of a menu is highlighted, and what choosing one does.
 class TEntrySelection {
 public:
@@ -57,8 +99,8 @@
 // One owner-drawn entry: measured and painted by its item's handlers, highlighted as its selection says.
 class TOwnerDrawnEntry : public QWidget {
 public:
-    TOwnerDrawnEntry(TMenuItem* Item, QMenu* Menu, TEntrySelection& Selection)
-        : QWidget(Menu), FItem(Item), FMenu(Menu), FSelection(Selection) {
+    TOwnerDrawnEntry(TMenuItem* Item, QMenu* Menu, TEntrySelection& Selection, TImageList* Images)
+        : QWidget(Menu), FItem(Item), FMenu(Menu), FSelection(Selection), FImages(Images) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         setEnabled(Item->Enabled());
@@ -67,9 +109,11 @@
         // plus 6; OnMeasureItem may then change either.
         QImage Scratch(1, 1, QImage::Format_RGB32);
         TCanvas Canvas(&Scratch);
-        Canvas.SetFont(TFont(Menu->font()));
+        Canvas.SetFont(CaptionFont(*Item, Menu->font()));
         int Width = Canvas.TextWidth(StripAccelerator(Item->Caption()).Text) + 24;
         int Height = Canvas.TextHeight(Item->Caption()) + 6;
+        // The handler measures with the menu's plain font, also for the default item.
+        Canvas.SetFont(TFont(Menu->font()));
         if (Item->OnMeasureItem) Item->OnMeasureItem(Item, Canvas, Width, Height);
         FSize = QSize(Width, Height);
         // The keys move the highlight without the mouse: every entry looks again.
@@ -95,13 +139,56 @@
             FItem->OnDrawItem(FItem, Canvas, rect(), Selected);
             return;
         }
-        Canvas.Brush().Color = SysColor(Selected ? TSysColor::clHighlight : TSysColor::clWindow);
+        const QColor Back = SysColor(Selected ? TSysColor::clHighlight : TSysColor::clWindow);
+        Canvas.Brush().Color = Back;
         Canvas.FillRect(rect());
-        Canvas.Font().SetColor(SysColor(Selected ? TSysColor::clHighlightText : TSysColor::clWindowText));
-        // The caption starts 20 pixels in from the left, inside the 24 pixels added to the
-        // measured width.
-        QRect Text = rect().adjusted(20, 0, 0, 0);
+        if (FItem->IsLine()) {
+            PaintLine(Canvas);
+            return;
+        }
+        TSysColor InkColor = Selected ? TSysColor::clHighlightText : TSysColor::clWindowText;
+        if (!isEnabled()) InkColor = TSysColor::clGrayText;
+        const QColor Ink = SysColor(InkColor);
+        Canvas.SetFont(CaptionFont(*FItem, FMenu->font()));
+        Canvas.Font().SetColor(Ink);
+        // The caption starts after the gutter, inside the 24 pixels added to the measured width.
+        QRect Text = rect().adjusted(GutterWidth, 0, 0, 0);
         Canvas.DrawText(FItem->Caption(), Text, DT_SINGLELINE | DT_VCENTER);
+        // The gutter comes last, because it may change the brush that the caption is drawn with.
+        PaintGutter(Canvas, Back, Ink);
+    }
+
+    // A separator: an engraved line across the middle of the entry.
+    void PaintLine(TCanvas& Canvas) {
+        const int Middle = height() / 2;
+        Canvas.Brush().Color = SysColor(TSysColor::clBtnShadow);
+        Canvas.FillRect(QRect(0, Middle - 1, width(), 1));
+        Canvas.Brush().Color = SysColor(TSysColor::clBtnHighlight);
+        Canvas.FillRect(QRect(0, Middle, width(), 1));
+    }
+
+    // The item's picture, framed when the item is checked; without a picture, a check mark for a checked item.
+    void PaintGutter(TCanvas& Canvas, QColor Back, QColor Ink) {
+        const QImage Picture = PictureOf(*FItem, FImages, Back);
+        if (!IsEmptyBitmap(Picture)) {
+            // A picture too large for the gutter is scaled down, which leaves room for the frame.
+            const QSize Room(GutterWidth - 4, height() - 2);
+            QSize Size = Picture.size();
+            if (Size.width() > Room.width() || Size.height() > Room.height()) Size.scale(Room, Qt::KeepAspectRatio);
+            const QRect Place(QPoint((GutterWidth - Size.width()) / 2, (height() - Size.height()) / 2), Size);
+            Canvas.StretchDraw(Place, Picture);
+            if (FItem->Checked()) {
+                Canvas.Brush().Color = Ink;
+                Canvas.FrameRect(Place.adjusted(-1, -1, 1, 1));
+            }
+        } else if (FItem->Checked()) {
+            const int Middle = height() / 2;
+            Canvas.Pen().Color = Ink;
+            Canvas.Pen().Width = 2;
+            Canvas.MoveTo(6, Middle);
+            Canvas.LineTo(9, Middle + 3);
+            Canvas.LineTo(15, Middle - 4);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* Event) override {
@@ -123,16 +210,17 @@
     TMenuItem* FItem;
     QMenu* FMenu;
     TEntrySelection& FSelection;
+    QPointer<TImageList> FImages;
     QSize FSize;
 };
 
 // An entry that is an action of its menu: the menu's own keys move to it, and Enter or its accelerator triggers it.
 class TEntryAction : public QWidgetAction, public TEntrySelection {
 public:
-    TEntryAction(TMenuItem* Item, QMenu* Menu) : QWidgetAction(Menu), FMenu(Menu) {
+    TEntryAction(TMenuItem* Item, QMenu* Menu, TImageList* Images) : QWidgetAction(Menu), FMenu(Menu) {
         setText(Item->Caption());
         setEnabled(Item->Enabled() && !Item->IsLine());
-        setDefaultWidget(new TOwnerDrawnEntry(Item, Menu, *this));
+        setDefaultWidget(new TOwnerDrawnEntry(Item, Menu, *this, Images));
         // The item is the connection's context, so the connection ends when the item is destroyed.
         QObject::connect(this, &QAction::triggered, Item, [Item] { RunGuarded([Item] { Item->Click(); }); });
     }
@@ -328,7 +416,7 @@
             Column->setSpacing(0);
             Row->addLayout(Column);
         }
-        auto* Entry = new TOwnerDrawnEntry(Item, &Menu, *Columns);
+        auto* Entry = new TOwnerDrawnEntry(Item, &Menu, *Columns, ImagesOf(*Item, FImages));
         Columns->Add(Entry, NewColumn);
         Column->addWidget(Entry);
     }
@@ -362,9 +450,11 @@
         } else if (Item->Count() > 0) {
             QMenu* Sub = Menu.addMenu(Item->Caption());
             Sub->setEnabled(Item->Enabled());
+            // The QMenu paints the entry that opens a sub-menu, with owner drawing too.
+            ApplyLook(*Sub->menuAction(), *Item, ImagesOf(*Item, FImages));
             AddItems(*Sub, *Item);
         } else if (FOwnerDraw) {
-            Menu.addAction(new TEntryAction(Item, &Menu));
+            Menu.addAction(new TEntryAction(Item, &Menu, ImagesOf(*Item, FImages)));
         } else {
             QAction* Entry = Menu.addAction(Item->Caption());
             Entry->setEnabled(Item->Enabled());
@@ -373,8 +463,7 @@
             Entry->setChecked(Item->Checked());
             Entry->setShortcut(Item->ShortCut());
             Entry->setToolTip(Item->Hint());
-            if (FImages && Item->ImageIndex() >= 0)
-                Entry->setIcon(QPixmap::fromImage(FImages->GetBitmap(Item->ImageIndex(), SysColor(TSysColor::clWindow))));
+            ApplyLook(*Entry, *Item, ImagesOf(*Item, FImages));
             QObject::connect(Entry, &QAction::triggered, Item, [Item] { RunGuarded([Item] { Item->Click(); }); });
         }
     }
